Arrows and braces whose end points lie near the limits of the int range can come out with the head reversed, the bulge on the wrong side or the label far away. Their geometry should stay correct there, and ordinary coordinates should give the same pixels as today.

Both DrawArrow and BracePoints take int coordinates and do their geometry in long double, but the first step is still int arithmetic. DrawArrow initialises dx from x1 - x2, and BracePoints casts x2 - x1 only after the subtraction. The anchor adds points.P1.x() to points.P2.x() and x1 to x2 as ints as well. Signed overflow is undefined behaviour, and usually the result just wraps. Such coordinates are possible: NearestInt saturates at the int range and turns NaN into INT_MIN, and the hit test and mouse dragging hand their points to these functions, so an off-range point probably arrives as one of those extremes.

Take a brace from (-2000000000, 0) to (2000000000, 0) at magnification 1. The difference is 4000000000, which wraps to -294967296, so a becomes -30 and P1 lands at (-2000000030, 60), on the wrong side. With a long double difference, a is 30 and P1 is (-1999999970, -60). The sums fail even for a short brace. From (1500000000, 0) to (1500000120, 0), both x sums are 3000000120 and wrap to -1294967176, which puts the anchor's x at -647483588 instead of 1500000060.

I considered returning std::nullopt or skipping the arrow for extreme points, but BracePoints uses the empty result for coinciding points, and these points are distinct. Clamping the inputs would change the direction of the line. Converting one operand before each subtraction removes the overflow without a new failure case. For the anchor I write the midpoint as the formula in its comment, (start + 3 P1 + 3 P2 + end) / 8. The 3.0L factors make each addition a long double one, so no cast is needed there.

Ordinary input keeps its results, because int differences and these weighted sums are exact in long double, and so is the division by 8. The brace from (0,0) to (120,0) still has P1 = (20,−40) and, with font size 12, its anchor at (60, -42). The check for d == 0 still catches coinciding points. Tests should pin down the two far braces above, plus an arrow from (2000000000, 0) to (-2000000000, 0): with a head length of 14, its shaft should end at x = -1999999989, short of the tip, where a wrapped dx gives -2000000011, beyond it.

@@ -31,8 +31,10 @@
     // The head's half-angle: its sides leave the shaft at atan(1 / 2.75).
     constexpr long double k = 2.75L;
     const long double s = std::sqrt(k * k + 1.0L);
-    const long double dx = x1 - x2;
-    const long double dy = y1 - y2;
+    // Widened before subtracting: points saturated at the int range can lie further apart than an
+    // int holds, and a wrapped difference would turn the head around.
+    const long double dx = static_cast<long double>(x1) - x2;
+    const long double dy = static_cast<long double>(y1) - y2;
     const long double d = std::hypot(dx, dy);
     if (d == 0.0L)
         return;
@@ -63,23 +65,27 @@
 
 std::optional<TBracePoints> BracePoints(int x1, int y1, int x2, int y2, const TPenSettings& settings)
 {
-    const long double d = std::hypot(static_cast<long double>(x2 - x1), static_cast<long double>(y2 - y1));
+    // Differences and sums of the coordinates are taken in long double: near the ends of the int
+    // range they do not fit an int.
+    const long double dx = static_cast<long double>(x2) - x1;
+    const long double dy = static_cast<long double>(y2) - y1;
+    const long double d = std::hypot(dx, dy);
     if (d == 0.0L)
         return std::nullopt;
     const long double magnification = settings.Context.Magnification;
     // Example: from (0,0) to (120,0) at magnification 1, size is min(30, 20) = 20, so P1 =
     // (20,−40) and P2 = (100,−40).
     const long double size = std::min(30.0L * magnification, d / 6.0L);
-    const long double a = (x2 - x1) * size / d;
-    const long double b = (y2 - y1) * size / d;
+    const long double a = dx * size / d;
+    const long double b = dy * size / d;
     TBracePoints points;
     points.P1 = NearestPoint(x1 + a + 2.0L * b, y1 + b - 2.0L * a);
     points.P2 = NearestPoint(x2 - a + 2.0L * b, y2 - b - 2.0L * a);
     const long double shift = settings.FontSize * magnification / size;
     // The Bézier curve's midpoint, (start + 3 P1 + 3 P2 + end) / 8, moved one magnified font size
     // along (b, −a). In the example above this gives (60, −30 − FontSize).
-    points.Anchor = NearestPoint(3.0L * (points.P1.x() + points.P2.x()) / 8.0L + (x1 + x2) / 8.0L + b * shift,
-                                 3.0L * (points.P1.y() + points.P2.y()) / 8.0L + (y1 + y2) / 8.0L - a * shift);
+    points.Anchor = NearestPoint((x1 + 3.0L * points.P1.x() + 3.0L * points.P2.x() + x2) / 8.0L + b * shift,
+                                 (y1 + 3.0L * points.P1.y() + 3.0L * points.P2.y() + y2) / 8.0L - a * shift);
     return points;
 }
 
